Once the serial port has opened, a hang-up ends the home-automation link for good. The receive thread keeps reading the dead descriptor, so the module stays out of reach until the link is restarted, even if the port is usable again. A hang-up that poll reports without input is worse, because the thread then loops without any pause.

After a hang-up the station should close the port and go back to trying it, as it does for a port missing at start-up, and then ask the module for its configuration. Other read errors should be handled as they are now, and stopping the link must still work while the port is away.

The receive thread gets its descriptor from `AwaitPort` once, before its loop, and keeps it in the local `fd` until the link stops. The comment on `AwaitPort` promises repeated tries only for a port that could not be opened at start-up. Nothing in the loop leads back there, so a port that was open and then goes away has no way to recover.

When a read gives nothing, the thread says "no data" through `PF_SayLasting`, waits `kErrorPause` on the wake descriptor and continues with the same `fd`. The comment beside that wait already knows about the case: a hung-up line stays readable. A descriptor in that state does not heal, though. The kernel detaches a hung-up terminal from the open file, and only a new open reaches the device again. The pause keeps the thread from spinning, but each later read brings the same result.

There is a second weakness in `WaitReadable`, which accepts only `POLLIN`. Poll can report `POLLHUP` on its own, and it then returns at once with a positive count. The function answers false, and the loop treats false as a reason to continue and wait again. Since that wait also returns at once, the thread runs round without ever reaching the read or its pause. As the header gives this thread `SCHED_FIFO` priority 50, that loop could starve ordinary threads.

Take `revents` equal to `POLLHUP` for the port and 0 for the wake descriptor. At present the first half of the return expression is true and the second is false, so the result is false. With `POLLHUP` counted beside `POLLIN` the result is true and the thread goes on to read, which is where the hang-up gets its meaning. If the wake descriptor is readable at the same moment, the result is false both before and after, so a stop still comes first.

Now take a read that returns 0. At present `cause` is 0, the line is said, the thread pauses and the same descriptor is polled again, without end. In the new code the line is said with the same text, and `ReceiveUntilHangUp` returns true. The thread calls `ClosePort`, which leaves `l.fd` at -1, and then goes through `AwaitPort` again. The tries, the pause between them and the request for the configuration then come from code that already exists for the start-up case.

I treat only a read of 0 as a hang-up. The port should be configured so that a read blocks until at least one byte is there; that setting is made where the port is opened and is worth checking, because the whole rule rests on it. A read of -1 is different: its `errno` may describe a passing fault, and closing a good port for that would lose input and make the module repeat its configuration. So an error such as `EIO` still gets its line and the `kErrorPause` wait on the same descriptor. If a hang-up first shows as an error, a following read will probably return 0 and lead to the reopening.

I considered opening the port again right inside the error branch. That would need its own retry pause, its own check for the stop and its own request to the module, all of which `AwaitPort` covers. It would also leave the loop with a descriptor that changes under it. Splitting the function keeps `fd` constant for the whole of one opening, which suits the lambda that captures it for `OnReceived`.

The assembler moves into the per-opening function as well. It may hold the first bytes of a frame when the line goes, and those bytes must not be joined to whatever the reopened line sends first. It already drops a frame after a gap of more than 100 ms, so the delay before reopening would probably cover this, but a fresh assembler for each opening does not depend on that timing.

Closing is the part that involves other threads. Writers use the descriptor in `Link`, and if it were closed without the lock, its number could be given to another file while a write is under way. `ClosePort` already takes `writeLock` and sets `l.fd` to -1 under it, so it does just what is needed here. It only has to stand before the receive thread's code, so I move it up unchanged. While the port is closed, `SendDataByUart0` returns 0, as its header says for a port that is not open. I also extend the two comments in `Link`, since the lock now matters for closing and opening during a running link.

Stopping needs care in each phase. While the line is read, the cleared `rxRun` ends the loop, `ReceiveUntilHangUp` returns false and the thread returns. While the port is away, `AwaitPort` gives -1 when the link stops first, and the thread returns on that. If the hang-up and the stop fall together, the port is closed by the thread, and a later `ClosePort` finds -1 and does nothing to the descriptor.

Some effects are noticeable from outside. After a recovery the module is asked for its configuration again, which is right because commands sent in between were lost. The lasting condition is not said over until bytes arrive, so the "reads again" line comes with the first successful read on the new descriptor, not with the opening. `line` is built once in the thread and passed in, so the condition keeps one subject across reopenings and the hang-up is not announced twice for one outage.

A test can use a pseudo-terminal behind the port's path. It should start the link, close the master side, check that "no data" is said and that a write returns 0, then put a new pseudo-terminal at the same path and expect a system-information request and a frame answered with an acknowledgement. A second case should stop the link while the port is away and check that the stop returns. A third should cut a frame in half by the hang-up and expect the first whole frame on the new line to arrive intact.

@@ -74,8 +74,10 @@
 
 struct Link {
     bool started = false;  // the threads run; InitUart0 and DeInitUart0 only
-    std::mutex writeLock;  // every write, so an answer byte never lands inside a frame
-    int fd = -1;           // uart0_fd: -1 while the port is closed
+    // Every write, so an answer byte never lands inside a frame, and every change of fd: the
+    // receive thread closes a port that hung up while other threads may be writing to it.
+    std::mutex writeLock;
+    int fd = -1;  // uart0_fd: -1 while the port is closed (not opened yet, or hung up)
     std::atomic<bool> rxRun{false};
     std::atomic<bool> txRun{false};
     int wakeFd = OSA_MakeWakeFd("the home link's stop signal");  // readable once the link stops
@@ -123,14 +125,15 @@
     std::fflush(stdout);
 }
 
-// Waits until fd is readable (true), the link stops or the time runs out (false). A time
-// longer than poll takes (kUntilInput) lasts until one of the first two.
+// Waits until fd is readable or hung up (true), the link stops or the time runs out (false). A
+// time longer than poll takes (kUntilInput) lasts until one of the first two. A hang-up may be
+// reported without input, and at once every time: the caller learns of it by reading.
 bool WaitReadable(int fd, Clock::duration timeout) {
     pollfd p[2] = {{fd, POLLIN, 0}, {link().wakeFd, POLLIN, 0}};
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     const int limit = ms > std::numeric_limits<int>::max() ? -1 : static_cast<int>(std::max<long>(ms, 0));
     if (poll(p, 2, limit) <= 0) return false;
-    return (p[1].revents & POLLIN) == 0 && (p[0].revents & POLLIN) != 0;
+    return (p[1].revents & POLLIN) == 0 && (p[0].revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Sends through the port's own socket, to itself.
@@ -259,9 +262,17 @@
     SendDataToVORNTask(e.bytes.data(), static_cast<int>(e.bytes.size()));
 }
 
-// The port. One that could not be opened at start-up is tried again every kReopenPause until it
-// opens (-1 when the link stops first); the module is then asked for its configuration, since
-// what was queued for it meanwhile was dropped.
+// Closes the port, if it is open; nothing can be written until it is opened again.
+void ClosePort() {
+    auto& l = link();
+    std::lock_guard lock(l.writeLock);
+    if (l.fd >= 0) PF_DevClose(l.fd);
+    l.fd = -1;
+}
+
+// The port. One that could not be opened at start-up, or was closed because its line hung up, is
+// tried again every kReopenPause until it opens (-1 when the link stops first); the module is
+// then asked for its configuration, since what was queued for it meanwhile was dropped.
 int AwaitPort() {
     auto& l = link();
     {
@@ -284,12 +295,12 @@
     return fd;
 }
 
-void* Uart0RecvThread(void*) {
-    auto& l = link();
-    const int fd = AwaitPort();
-    if (fd < 0) return nullptr;
+// Reads the open port and answers what comes, until its line hangs up (true: only opening the
+// port again helps) or the link stops (false). `line` is what its lasting read errors are said of.
+bool ReceiveUntilHangUp(int fd, const std::string& line) {
+    auto& l = link();
+    // One for each opening: a frame that a hang-up cut short is not continued on the new line.
     VornFrameAssembler assembler(true);
-    const std::string line = PF_Path(kPort);  // what its lasting read errors are said of
     while (l.rxRun) {
         if (!WaitReadable(fd, kUntilInput)) continue;
         std::array<std::uint8_t, kReadChunk> buf;
@@ -298,7 +309,10 @@
             // One line per run of failed reads with one cause.
             const int cause = n == 0 ? 0 : errno;
             PF_SayLasting(line, cause, "Unexpect error...: %s\n", n == 0 ? "no data" : std::strerror(cause));
-            WaitReadable(l.wakeFd, kErrorPause);  // a hung-up line stays readable: no busy loop
+            // A read waits for one byte at least, so one that ends with none met a hang-up: this
+            // descriptor never reads again.
+            if (n == 0) return true;
+            WaitReadable(l.wakeFd, kErrorPause);  // a failing line may stay readable: no busy loop
             continue;
         }
         PF_SayOver(line, "%s reads again\n", kPort);
@@ -306,7 +320,19 @@
         assembler.Feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), read,
                        [fd, read](const VornFrameAssembler::Event& e) { OnReceived(e, fd, read); });
     }
-    return nullptr;
+    return false;
+}
+
+// Serves the port for as long as the link runs: one whose line hung up is closed, then awaited
+// like one that was missing at start-up.
+void* Uart0RecvThread(void*) {
+    const std::string line = PF_Path(kPort);  // one subject for every opening of the port
+    for (;;) {
+        const int fd = AwaitPort();
+        if (fd < 0) return nullptr;
+        if (!ReceiveUntilHangUp(fd, line)) return nullptr;
+        ClosePort();
+    }
 }
 
 // ---- send side ----
@@ -408,13 +434,6 @@
     port.Close();
 }
 
-void ClosePort() {
-    auto& l = link();
-    std::lock_guard lock(l.writeLock);
-    if (l.fd >= 0) PF_DevClose(l.fd);
-    l.fd = -1;
-}
-
 int StartThread(OSA_ThrHndl& h, std::atomic<bool>& run, OSA_ThrEntryFunc entry, int priority,
                 const char* what) {
     run = true;
